The test that the three notification centres are separate never unlocks the screen, and it would not notice a wake, lock or unlock that also reached the default centre. Cover unlocking, and check that these system events stay off the default centre.

The test sets up two counters, wakes on the workspace centre and locks on the distributed centre, and ends with EXPECT_EQ(wakes, 1) and EXPECT_EQ(locks, 2). Both observers sit on the centre where the event is supposed to arrive, so the counts only show that delivery happened there. Nothing listens on the default centre. HeadlessSystem also has unlockScreen(), which posts SCREEN_IS_UNLOCKED on the distributed centre, and this test neither observes that name nor calls the method.

The gap matters for a test about separation. Suppose lockScreen() posted SCREEN_IS_LOCKED on both the distributed and the default centre. After two locks, locks would still be 2 and the present checks would pass. With observers for the same three names on the default centre, that fault would leave two lock names in the recorded list, and the comparison would fail.

I record the posted names in a vector and do not add three more counters. One comparison then covers all three events, and a failure prints the name that strayed. The list cannot be expected to be empty, because the test itself posts the wake name on the default centre, as the comment after the observers says. The right expectation is therefore exactly one WORKSPACE_DID_WAKE. This also proves that the default observer is live, so the absence of the lock and unlock names means something. The addObserver template accepts a block that takes the Notification, so one lambda can be copied into the three registrations.

For unlocking, a third counter on the distributed centre is enough. Two locks followed by one unlock should give locks equal to 2 and unlocks equal to 1. The different counts also show that the two names are not mixed up within one centre. The vector has to be declared before the handles that refer to it, so that the observers are removed first when the test ends. The existing checks on wakes and locks keep their values, and the program itself needs no change.

@@ -45,7 +45,15 @@
 
 TEST(HeadlessSystem, TheThreeCentresAreSeparate) {
     sys::HeadlessSystem system;
-    int wakes = 0, locks = 0;
+    int wakes = 0, locks = 0, unlocks = 0;
+    // The default centre is watched for the same names, to catch an event that strays there.
+    std::vector<std::string> onDefault;
+    auto record = [&](const sys::Notification& n) { onDefault.push_back(n.name); };
+    rx::Cancellable dw = system.defaultCenter().addObserver(sys::notifications::WORKSPACE_DID_WAKE, record);
+    rx::Cancellable dl = system.defaultCenter().addObserver(sys::notifications::SCREEN_IS_LOCKED, record);
+    rx::Cancellable du = system.defaultCenter().addObserver(sys::notifications::SCREEN_IS_UNLOCKED, record);
+    rx::Cancellable u =
+        system.distributedCenter().addObserver(sys::notifications::SCREEN_IS_UNLOCKED, [&] { ++unlocks; });
     rx::Cancellable w = system.workspaceCenter().addObserver(sys::notifications::WORKSPACE_DID_WAKE, [&] { ++wakes; });
     rx::Cancellable l = system.distributedCenter().addObserver(sys::notifications::SCREEN_IS_LOCKED, [&] { ++locks; });
     // Posting the wake name on the default centre does not reach the workspace observer, because
@@ -55,8 +63,14 @@
     system.lockScreen();
     // Each lock posts again, so two locks give two calls.
     system.lockScreen();
+    // An unlock has its own name, so it does not count as a lock.
+    system.unlockScreen();
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(locks, 2);
+    EXPECT_EQ(unlocks, 1);
+    // The default centre saw the wake name posted on it directly, and none of the system's own
+    // wake, lock and unlock events.
+    EXPECT_EQ(onDefault, (std::vector<std::string>{sys::notifications::WORKSPACE_DID_WAKE}));
 }
 
 TEST(HeadlessPowerSources, ScriptedTypeNotificationAndRefusal) {
